Two of the tests for right-to-left and Persian lines are harder to read than what they check. Every line under test sits inside a callable that takes a language, and in the first table the last two cases spell out the same English text twice, once for the line and once for the translation expected inside it. Please simplify both tables so that a case reads as the text it produces and the text it should contain. All languages, inputs and expectations must stay, and a failing check must still show the offending line, because these tables are where new joined lines get added.

The right-to-left test keeps a table of four cases, and each `Case` holds two `std::function<std::string(L)>` members, `line` and `translated`. The Persian separator test keeps an array of five more such callables. That makes thirteen lambdas whose only job is to delay a call until the loop supplies a language. None of them holds state or is passed anywhere else, so the delay exists only because the tables are built before the language is known.

That ordering is the cause of the awkwardness. In the first test the table stands outside the loop over `L::ar`, `L::fa` and `L::he`, so nothing in it that depends on the language can be a plain string. If the table is built inside that loop, the language is already known, and every member of `Case` except `what` can be a `std::string`. The lambdas, their captures and their `return` statements then disappear, and a case reads as description, line, inserted part and translation.

Building the table there also removes a real repetition. The window title case writes `vorn::vornText("Version & Logs", "", l)` in both of its lambdas, and the label case does the same with "Reference". Someone who changes one of these texts has to remember the other copy, or the test looks for a translation the line was never given. With local values `title` and `label`, the text that goes into the line and the text expected in it come from one lookup.

Take the label case in Hebrew. Today `c.line(language)` looks up "Reference" and joins it with a colon, a space and the name "FB-7Q2K". Later `c.translated(language)` looks up "Reference" again to obtain the string to search for. Under the new table `label` is looked up once, the joined line is built from it, and the search uses that same `label`. The expectation is still that the line contains the translation and that "FB-7Q2K" sits between `isolateOpen` and `isolateClose`.

I considered keeping the callables and only giving `std::function<std::string(L)>` a shorter alias. That would shorten the declarations but leave every lambda and both duplicated texts in place. I also considered one shared checking function for both tests, but they check different things: isolation and reading direction in one, the mark between parts in the other. A shared function would need parameters to choose between them, which is more to read than the two short loops.

The Persian test needs a slightly different shape, because it wants the same five lines in two languages. Writing the list out twice would bring back the duplication I am removing, so one lambda, `linesIn`, takes the language and returns a `std::vector<std::string>`. One loop goes over `linesIn(L::fa)` with the two Persian checks, and a second goes over `linesIn(L::en)` with the check for the spaced middle dot. The vector returned into each range-based `for` lives until that loop ends, so holding its elements by reference is safe.

For a concrete input, take the catalog status with version "2026.05" and counts 100 and 0. Today its callable runs with `L::fa`, the result must lack U+00B7 and contain U+060C followed by a space, and the callable then runs with `L::en` to look for " \u00B7 ". If that English check fails, the callable runs once more just to supply the message. With `linesIn`, the same call yields one element in each vector, the same searches apply, and the English failure message streams the very string that was searched.

The evaluation order moves a little, and I want to be sure that is harmless. In the first test all four lines of a language are built before its first check, where today they are built one at a time. In the second, all Persian checks come before the English ones instead of alternating. The checks are all `EXPECT_` macros, which do not stop the test, so each one still runs; only the order of several failures in the output can differ. The text functions return strings from their arguments and the loaded catalogs, so building them earlier should probably make no difference.

The diagnostics have to survive as well. `SCOPED_TRACE` in the first test joins the language's raw value, the case description and the whole line, and it keeps doing so once the loop unpacks each case into `what`, `line`, `inserted` and `translated`. Today the line is already built before the trace is set, so a crash while building it gains or loses no context. In the Persian test both loops stream the offending line, as the present one does.

As for what else has to change, `<functional>` has no remaining use once the `std::function` members are gone, and `<vector>` takes its place for the return type of `linesIn`. No new case is needed, since this is a rewrite of how existing cases are stated. What must hold is that the three right-to-left languages, the four cases and the five separator lines all remain, with the same arguments and the same six expectations on them.

@@ -4,7 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <functional>
+#include <vector>
 
 #include "kit/Cloud/VornAISettingsTexts.hpp"
 #include "kit/Cloud/VornBudgetSpendRow.hpp"
@@ -51,37 +51,28 @@
 TEST_F(VornTextLineTest, RightToLeftLinesIsolateWhatTheyInsertAndReadFromTheRight) {
     struct Case {
         const char* what;
-        std::function<std::string(L)> line;
+        std::string line;
         std::string inserted;
-        std::function<std::string(L)> translated;
+        std::string translated;
     };
     vorn::VornCreditsBalance balance{5'000, 0, 1000, "ada@example.com"};
-    const Case cases[] = {
-        {"the model catalog's status",
-         [](L l) { return vorn::VornAISettingsTexts::catalogStatus("2025.06-bundled", 7, 0, l); }, "2025.06-bundled",
-         [](L l) {
-             return vorn::vornCountText("{0} models · {1} local installed", "", {7, 0}, l);
-         }},
-        {"the credits pill's tooltip",
-         [&](L l) { return vorn::VornCreditsBalanceTexts::pillTooltip(balance, std::nullopt, l); }, "ada@example.com",
-         [&](L l) { return vorn::VornCreditsBalanceTexts::credits(balance, l); }},
-        {"a window's title",
-         [](L l) {
-             return VornTextLine(l).name("VornKavo").text(" · ").text(vorn::vornText("Version & Logs", "", l)).str();
-         },
-         "VornKavo", [](L l) { return vorn::vornText("Version & Logs", "", l); }},
-        {"a label and its value",
-         [](L l) {
-             return VornTextLine(l).text(vorn::vornText("Reference", "", l)).colon().text(" ").name("FB-7Q2K").str();
-         },
-         "FB-7Q2K", [](L l) { return vorn::vornText("Reference", "", l); }},
-    };
     for (const L language : {L::ar, L::fa, L::he}) {
-        for (const auto& c : cases) {
-            const auto line = c.line(language);
-            SCOPED_TRACE(std::string(language.rawValue()) + ", " + c.what + ": " + line);
-            EXPECT_NE(line.find(std::string(isolateOpen) + c.inserted + std::string(isolateClose)), std::string::npos);
-            EXPECT_NE(line.find(c.translated(language)), std::string::npos);
+        const auto title = vorn::vornText("Version & Logs", "", language);
+        const auto label = vorn::vornText("Reference", "", language);
+        const Case cases[] = {
+            {"the model catalog's status", vorn::VornAISettingsTexts::catalogStatus("2025.06-bundled", 7, 0, language),
+             "2025.06-bundled", vorn::vornCountText("{0} models · {1} local installed", "", {7, 0}, language)},
+            {"the credits pill's tooltip", vorn::VornCreditsBalanceTexts::pillTooltip(balance, std::nullopt, language),
+             "ada@example.com", vorn::VornCreditsBalanceTexts::credits(balance, language)},
+            {"a window's title", VornTextLine(language).name("VornKavo").text(" · ").text(title).str(),
+             "VornKavo", title},
+            {"a label and its value", VornTextLine(language).text(label).colon().text(" ").name("FB-7Q2K").str(),
+             "FB-7Q2K", label},
+        };
+        for (const auto& [what, line, inserted, translated] : cases) {
+            SCOPED_TRACE(std::string(language.rawValue()) + ", " + what + ": " + line);
+            EXPECT_NE(line.find(std::string(isolateOpen) + inserted + std::string(isolateClose)), std::string::npos);
+            EXPECT_NE(line.find(translated), std::string::npos);
             EXPECT_NE(firstStrongDirection(line), U_LEFT_TO_RIGHT);
         }
     }
@@ -119,18 +110,21 @@
 TEST_F(VornTextLineTest, PersianSeparatesPartsWithItsComma) {
     vorn::VornCreditsBalance balance{100'000, 0, 1000, "ada@example.com"};
     vorn::VornCreditsBalance holding{100'000, 100'000, 1000, "ada@example.com"};
-    const std::function<std::string(L)> lines[] = {
-        [&](L l) { return vorn::VornCreditsBalanceTexts::held(holding, l).value_or(""); },
-        [](L l) { return vorn::VornAISettingsTexts::catalogStatus("2026.05", 100, 0, l); },
-        [&](L l) { return vorn::VornCreditsBalanceTexts::pillTooltip(balance, std::nullopt, l); },
-        [](L l) { return vorn::VornBudgetSpendRow::make(100, std::nullopt, std::nullopt, l).valueText; },
-        [](L l) { return VornTextLine(l).text(vorn::vornCountText("Build {0}", "", {100}, l)).separator().str(); },
+    const auto linesIn = [&](L l) {
+        return std::vector<std::string>{
+            vorn::VornCreditsBalanceTexts::held(holding, l).value_or(""),
+            vorn::VornAISettingsTexts::catalogStatus("2026.05", 100, 0, l),
+            vorn::VornCreditsBalanceTexts::pillTooltip(balance, std::nullopt, l),
+            vorn::VornBudgetSpendRow::make(100, std::nullopt, std::nullopt, l).valueText,
+            VornTextLine(l).text(vorn::vornCountText("Build {0}", "", {100}, l)).separator().str(),
+        };
     };
-    for (const auto& line : lines) {
-        const auto persian = line(L::fa);
+    for (const auto& persian : linesIn(L::fa)) {
         EXPECT_EQ(persian.find("\u00B7"), std::string::npos) << persian;
         EXPECT_NE(persian.find("\u060C "), std::string::npos) << persian;
-        EXPECT_NE(line(L::en).find(" \u00B7 "), std::string::npos) << line(L::en);
+    }
+    for (const auto& english : linesIn(L::en)) {
+        EXPECT_NE(english.find(" \u00B7 "), std::string::npos) << english;
     }
 }
 
